Errors around the start and end of a thread are handled with gaps. If Thread::start() runs out of memory while creating the thread, the object stays marked as started, so a later join() can wait forever. A join() that begins just before a failed start is not woken either. If logging the exception that ended run() throws, the whole process terminates. Every std::exception from creating the thread should surface as a ThreadException that says so and leave waiters free. A failed log line must not prevent the normal end. Starting twice should say whether the thread has ended or is still running.

Thread::start() sets started to true under the mutex and then creates the system thread. If creation fails, something has to take that mark back, because a waiter relies on it to know whether there is a thread to wait for. At present, only a handler for std::system_error does this. It sets started to false and throws a ThreadException whose text is "Thread::start: " followed by the system's message.

The first gap is the type of that handler. Constructing a std::thread also allocates memory for the callable, so it can throw std::bad_alloc, which is not a std::system_error. In that case the exception leaves start() untranslated, started stays true, and no thread exists that could ever set finished. A join() after that probably waits forever, and so does the destructor, since it joins a thread that counts as running. The class also promises a ThreadException when the thread cannot be created, and this path breaks that promise.

The second gap affects a waiter that arrives in between. The control functions may be called from any thread, so another thread can call join() after started becomes true and before creation fails. The handler then sets started to false but never signals done. The waiter's condition now holds, yet nothing wakes it to test the condition again, so apart from a spurious wakeup it sleeps on.

The third gap is at the end of the thread. The handlers for Exception and std::exception build a Logger and a Format, and both can allocate. If run() ends because memory is exhausted, building the log line may well throw another std::bad_alloc. An exception thrown inside a handler is not caught by the handlers beside it, so it would leave the entry function of the system thread, and C++ then calls std::terminate. One failed job would take the whole process down merely because its failure could not be logged.

For start(), I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. A second handler just for std::bad_alloc would repeat the same cleanup. Inside the handler, started is reset and done is signalled while the mutex is held, and the lock is released before the ThreadException is built. That order matters: building the text can itself run out of memory, and by then the state is already correct and the waiters are already notified. I reach the state through the local shared pointer instead of m_state, so the cleanup does not depend on the Thread object once a waiter has been released.

For the end of the thread, I move the logging into a noexcept helper that rethrows the current exception to find its type and catches whatever goes wrong on the way. The alternative is a second try block around the existing handlers in the lambda, but that buries the thread's main path under another level of nesting. With the helper, the lambda keeps its quiet handler for ThreadCancelledException and has one general handler for the rest. When the log line cannot be built, it is lost, which I accept because the thread can then still clear its cancel state and report its end. The message texts and the component "base.thread" stay as they are, although the function name attached to the log record becomes that of the helper.

Two example inputs show the difference in start(). If creation throws std::bad_alloc, the present code lets that exception through and leaves started true. The new code resets started and throws a ThreadException, and with libstdc++ its text is "Thread::start: cannot create the thread: std::bad_alloc". If the system refuses with "Resource temporarily unavailable", the present text is "Thread::start: Resource temporarily unavailable", which does not say what was being attempted. The new text puts "cannot create the thread: " before the system's message.

The message for a second start also tells the caller little. "Thread::start: the thread was started before" reads the same whether the first run is over or still going, although these point to different mistakes: reusing a finished object, or starting one twice. Since finished is guarded by the same mutex that start() already holds, I test it first and append either "and has ended" or "and is still running". The exception type and the beginning of the text stay the same, so a caller that catches ThreadException is unaffected.

A caller that catches std::bad_alloc from start() would no longer see it in the ordinary case and would get a ThreadException instead. I consider that correct, because it matches the documented contract. Any code that compares the complete text of these exceptions would have to be checked. The two handlers in start() and in the thread entry call only the standard library and facilities already used here, so the includes gain just the headers for std::exception and std::string.

Tests can pin down the two messages for a repeated start easily: one call while run() is blocked, and one after join(). The allocation failures need an injected fault, for instance a replaced operator new that fails on request. Such a test should check that start() throws ThreadException, that join() then returns -1 at once, and that a second start() succeeds. For the end of a thread, an exception whose what() text is printed normally should still give the line "Thread ended by an exception: " followed by that text.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/Clock.h"
@@ -166,6 +168,39 @@
 
 }  // namespace ThreadImpl
 
+namespace
+{
+// Logs the exception being handled, so it may be called from a catch block only. It must not
+// throw: an exception that left the thread's entry would terminate the whole process. If the line
+// cannot be built, for example for lack of memory, it is lost and the thread still ends normally.
+void logEndingException() noexcept
+{
+    try
+    {
+        Logger logger("base.thread");
+        try
+        {
+            throw;
+        }
+        catch (const Exception& e)
+        {
+            BASE_LOG_ERROR(logger, Format("Thread ended by an exception: %1", e));
+        }
+        catch (const std::exception& e)
+        {
+            BASE_LOG_ERROR(logger, Format("Thread ended by an exception: %1", e.what()));
+        }
+        catch (...)
+        {
+            BASE_LOG_ERROR(logger, "Thread ended by an unknown exception");
+        }
+    }
+    catch (...)
+    {
+    }
+}
+}  // namespace
+
 // Shared by the Thread object and the running thread. The mutex guards started, finished and
 // result; result stays -1 unless run() returns normally.
 struct Thread::State
@@ -197,9 +232,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
+        if (m_state->finished)
+        {
+            BASE_THROW(ThreadException,
+                       "Thread::start: the thread was started before and has ended");
+        }
         if (m_state->started)
         {
-            BASE_THROW(ThreadException, "Thread::start: the thread was started before");
+            BASE_THROW(ThreadException,
+                       "Thread::start: the thread was started before and is still running");
         }
         m_state->started = true;
     }
@@ -222,20 +263,9 @@
                 catch (const ThreadCancelledException&)
                 {
                 }
-                catch (const Exception& e)
-                {
-                    Logger logger("base.thread");
-                    BASE_LOG_ERROR(logger, Format("Thread ended by an exception: %1", e));
-                }
-                catch (const std::exception& e)
-                {
-                    Logger logger("base.thread");
-                    BASE_LOG_ERROR(logger, Format("Thread ended by an exception: %1", e.what()));
-                }
                 catch (...)
                 {
-                    Logger logger("base.thread");
-                    BASE_LOG_ERROR(logger, "Thread ended by an unknown exception");
+                    logEndingException();
                 }
                 // Cleared before finished is set, so the thread-local pointer does not outlast the
                 // state it refers to.
@@ -247,13 +277,18 @@
             })
             .detach();
     }
-    catch (const std::system_error& e)
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        // Undone so that join() does not wait for a thread that does not exist, and start() may be
-        // tried again.
-        m_state->started = false;
-        BASE_THROW(ThreadException, std::string("Thread::start: ") + e.what());
+    catch (const std::exception& e)
+    {
+        // Either std::system_error, when the system refuses a thread, or std::bad_alloc.
+        {
+            // Undone so that join() does not wait for a thread that does not exist, and start()
+            // may be tried again. The signal frees a wait that began in the meantime.
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->started = false;
+            state->done.notify_all();
+        }
+        BASE_THROW(ThreadException,
+                   std::string("Thread::start: cannot create the thread: ") + e.what());
     }
 }
 
